The kill-while-saving test kills the saver only at a short, fixed list of moments. A write that can be damaged for just a small part of a save may fall between them, and hunting for it means changing the test's source. Let whoever runs the test set `KEYVALE_KILL_POINTS` to a number, to also kill at that many evenly spaced points within the third save, each without and with the web processes. Such a run should say how many saves were cut short and how many of those hosts were still listed. A malformed value should fail; unset keeps today's moments.

The test's promise is that every later start lists every confirmed host, whatever moment the SIGKILL arrives. The loop in `EveryConfirmedHostIsListedAfterARestart` goes over `kMoments` directly, so the moments it tries are exactly the entries written in that table. A save that is vulnerable only for a small share of its duration can lie between two of those entries, and the test then passes without having looked there. Today the only way to look closer is to write more rows into the table by hand and rebuild.

More rows for everybody is the obvious alternative, but I don't want it as the default. Each round starts the saver, lets two saves go through and kills it, so the cost grows with every entry. A dense sweep is useful when someone changes the saving code or suspects a race, and wasteful on an ordinary run. An option that is off unless asked for fits that better. An environment variable suits it, because this program already reads its surroundings that way: the support code takes the folder for pictures from `KEYVALE_ARTIFACTS`, so `KEYVALE_KILL_POINTS` follows an existing habit.

Repeating the whole table several times would be simpler still, but it would mostly aim at the same shares again and differ only by scheduling noise. `Moment` already has what I need: `into_third_save` is a share of a save's usual duration after the third save started. So I can generate further entries with `after_confirmed` at 0 and a computed share, and let the loop body treat them like any other entry. That keeps one code path for killing, reading the log and checking.

The shares should lie strictly inside the save. With `points` points, the share of point `i` is `i / (points + 1.0)`, which never gives 0 or 1. The divisor is a double on purpose, since an integer division would make every share 0. The duration is only an estimate, so a kill aimed close to the end can still arrive after the confirmation; the existing checks are valid in that case too, because a confirmed host simply has to be listed.

Each point is tried twice, once for the program alone and once with its web processes killed at the same instant. Alternating the two would halve the rounds, but then a failure at one share could be due to either the share or the manner of the kill, and half of the combinations would go untried. Two rounds per point keep the two causes apart.

The generated entries need names for `SCOPED_TRACE`, otherwise a failure in a sweep cannot be placed. `what` is a `const char*` today, which works for literals but would dangle for text built at run time. Making it a `std::string` solves this with no change to the table's rows, and `SCOPED_TRACE` accepts a string as well. A trace then reads, for example, "point 2 of 3 in the third save, with its web processes".

For a concrete case, take `KEYVALE_KILL_POINTS=3`. Under the present lines the variable has no effect and the loop covers `kMoments` and stops. Under the new lines the same entries run first and in the same order, followed by six more rounds at the shares 0.25, 0.5 and 0.75, two rounds each. With the variable unset or empty, the number of points is 0 and the vector holds just a copy of `kMoments`, so an ordinary run tries what it tries today.

A mistyped value must not quietly turn into an ordinary run, because the person would believe the sweep had taken place. With `3x`, `std::from_chars` reads the 3 and stops at the `x`, so the end pointer is not the end of the text and the parser returns nothing. A negative number is refused as well, and so is one too large for an `int`, which `from_chars` reports as an error. The test asserts on the result before it starts any saver and puts the offending value in the message. `std::atoi` would accept `3x` as 3 and turn plain words into 0, which is precisely the silent case I want to avoid.

The floor on confirmed hosts has to move along with the list. `EXPECT_GE` compares against twice the size of `kMoments`, since each round should contribute at least two confirmed saves. If it stayed that way, a sweep could add many rounds and the floor would no longer say anything about them. Taking twice `moments.size()` keeps the same strictness per round, and it gives the same number as now when no points are requested.

A green sweep also needs some evidence that it reached the interesting part. If every kill landed before the write, or every one after it, the run says little about the write itself. The fixture already keeps what is needed: a name in `attempted_` but not in `confirmed_` is a save that a kill cut short, and the last start shows whether its host was written anyway. I print both totals at the end when points were requested. If the second number is neither zero nor equal to the first, kills landed on both sides of the write.

Those totals stay information and do not become expectations. Whether an unconfirmed host survives depends on timing, and the program makes no promise about it, so an assertion there would make the test flaky. The report comes after the final listing, so a sweep that stops early on a failure does not print it; the trace and the failure text matter more in that case.

What the test should pin down is unchanged: for every round, confirmed hosts are listed, and the final listing start ends with status 0 and no error. The new rounds go through exactly those checks. One thing still has to be checked outside this code: if the test runner sets a time limit, a large number of points will probably exceed it, so a long sweep is best started by running the test program directly.

@@ -4,10 +4,17 @@
 // several moments, sometimes with its web processes at the same instant;
 // every later start lists every host whose save was confirmed, with no
 // error, and no web process outlives the program.
+//
+// KEYVALE_KILL_POINTS=<n> looks closer, for a change to how hosts are saved:
+// after the usual moments the saver is also killed at n points spread evenly
+// inside a save, each without and with its web processes, and the test
+// prints how many saves were cut short. Every point costs two more rounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -113,7 +120,7 @@
 // that many saves of the round are confirmed; otherwise it is killed the
 // given share of a save's usual duration after the third save started.
 struct Moment {
-    const char* what;
+    std::string what;
     int after_confirmed;
     double into_third_save;
     bool with_web_processes;  // killed at the same instant as the program
@@ -127,6 +134,35 @@
     {"near the end of the third save, with its web processes", 0, 0.9, true},
     {"right after the second confirmation, with its web processes", 2, 0, true},
 };
+
+// How many more points of the third save KEYVALE_KILL_POINTS asks for: 0 when
+// it is unset or empty, nothing when it is not a whole number of at least 0.
+std::optional<int> points_asked_for() {
+    const char* value = std::getenv("KEYVALE_KILL_POINTS");
+    if (!value || !*value) return 0;
+    const std::string text = value;
+    const char* text_end = text.data() + text.size();
+    int points = 0;
+    auto [end, error] = std::from_chars(text.data(), text_end, points);
+    // Text left after the number ("3x") is a mistake, not a 3.
+    if (error != std::errc{} || end != text_end || points < 0) return std::nullopt;
+    return points;
+}
+
+// The usual moments, then `points` more spread evenly inside the third save
+// (neither at its start nor at its end), each without and with the web
+// processes.
+std::vector<Moment> moments_to_try(int points) {
+    std::vector<Moment> out(std::begin(kMoments), std::end(kMoments));
+    for (int i = 1; i <= points; ++i) {
+        const std::string what =
+            "point " + std::to_string(i) + " of " + std::to_string(points) + " in the third save";
+        const double share = i / (points + 1.0);
+        out.push_back({what, 0, share, false});
+        out.push_back({what + ", with its web processes", 0, share, true});
+    }
+    return out;
+}
 
 class KillWhileSaving : public ::testing::Test {
 protected:
@@ -215,8 +251,13 @@
 };
 
 TEST_F(KillWhileSaving, EveryConfirmedHostIsListedAfterARestart) {
+    const std::optional<int> points = points_asked_for();
+    ASSERT_TRUE(points) << "KEYVALE_KILL_POINTS must be a whole number of at least 0, not \""
+                        << std::getenv("KEYVALE_KILL_POINTS") << "\"";
+    const std::vector<Moment> moments = moments_to_try(*points);
+
     int round = 0;
-    for (const Moment& moment : kMoments) {
+    for (const Moment& moment : moments) {
         SCOPED_TRACE(moment.what);
         const std::string prefix = "r" + std::to_string(++round);
         const fs::path log = root_ / (prefix + ".log");
@@ -257,7 +298,7 @@
         for (auto& name : texts_of(lines, "confirmed")) confirmed_.insert(name);
         if (HasFailure()) return;
     }
-    EXPECT_GE(confirmed_.size(), 2 * std::size(kMoments));
+    EXPECT_GE(confirmed_.size(), 2 * moments.size());
 
     // A start that only lists: it ends by itself, and so do its web processes.
     const fs::path log = root_ / "list.log";
@@ -275,7 +316,20 @@
     auto lines = read_lines(log);
     EXPECT_EQ(*status, 0) << std::ifstream(log).rdbuf();
     EXPECT_EQ(texts_of(lines, "error"), std::vector<std::string>{});
-    expect_listed(texts_of(lines, "listed"));
+    const auto listed = texts_of(lines, "listed");
+    expect_listed(listed);
+
+    // Whether the points reached both sides of the write: a host whose save
+    // was cut short may be listed or not, so this is told, not checked.
+    if (*points > 0) {
+        int cut_short = 0, written = 0;
+        for (auto& name : attempted_) {
+            if (confirmed_.count(name)) continue;
+            ++cut_short;
+            if (std::find(listed.begin(), listed.end(), name) != listed.end()) ++written;
+        }
+        std::printf("%d saves were cut short; the last start lists %d of their hosts\n", cut_short, written);
+    }
 }
 
 }  // namespace
